Joining a cursor to a running drag with ImageList_SetDragCursorImage goes wrong as soon as one of the two images has alpha. If only one has it, the other image disappears when the joined drag image is drawn. A half-transparent cursor pixel wipes out the drag image beneath it instead of blending with it, and so does a fully transparent one when the cursor's list has no mask. The joined image should look like the cursor laid over the drag image, whichever of them has alpha. Joining two images without alpha must give the same pixels as today.

ImageList_SetDragCursorImage builds a new one-cell list and pastes the drag image and then the cursor into it. The paste lambda decides by the mask alone: it copies a pixel when there is no mask or when the mask says MaskOpaque, and it copies the raw 32-bit value. That is enough while both images are plain colour, because their fourth bytes are zero and the mask carries all the transparency.

The trouble comes from how alpha is recognised. The comment at ImageHasAlpha says that alpha is recorded nowhere and is found again from the pixels, and that one non-zero fourth byte is enough. The comment above DrawCell adds that alpha decides if the image has any, and the mask only if it has none. So a single cursor pixel with alpha switches the whole joined cell to alpha rules. The plain drag image pixels still have a zero fourth byte, and they are then read as fully transparent although their mask says opaque.

Take a plain drag image pixel 0x00FF0000 and a cursor that has 0xFF0000FF somewhere else in the union. Today the joined cell keeps 0x00FF0000 beside 0xFF0000FF, so the red pixel has alpha 0 in an image that now counts as having alpha, and it is not seen. With the new rule the red pixel is stored as 0xFFFF0000 and stays solid. The reverse case, a plain cursor over a drag image with alpha, fails and is cured in the same way.

The second fault is the overwrite. A cursor shadow pixel of 0x80000000 over a solid 0xFFFF0000 replaces it today, so the joined cell holds 0x80000000 and the desktop shows through where the drag image should be. Laid over properly, the red byte is scaled by 127 and the alpha becomes 128 + 127, which gives 0xFF7F0000. A cursor from a list without a mask is worse still, since its pixels with alpha 0 are copied too and punch clear holes. For an image with alpha I therefore test the pixel's own alpha and leave the mask out of it, which is the same choice drawing makes.

I considered dropping alpha from the joined image whenever one side is plain, since the mask would then be right again. That would turn soft edges and shadows into hard blocks of colour, so I prefer to raise the plain side to full alpha. The pixel helpers already exist: Premultiply, SourceOver and Unpremultiply are declared in the shared pixel header, with rounding that is stated there. A small function can combine them for two straight pixels, and the lambda stays the one place that walks the cells.

Rounding needs some care. Premultiplying and then unpremultiplying loses colour at low alpha, so a pixel with nothing beneath it should be stored unchanged. The new list's pixels should start as zero, since the surface of a new bitmap starts black, so an alpha of 0 underneath is a sufficient test for that. The same test covers two plain images: the pixel beneath always has a zero fourth byte, the source is returned as it is, and the result has the same bytes as today. A solid source over anything also comes out exact, because SourceOver then scales what lies beneath by 0.

The joined mask keeps its meaning. It starts as MaskTransparent everywhere and becomes MaskOpaque where a pixel is written, so a half-clear pixel still counts as opaque. The hot spot and size arithmetic need no change. The comment at MaskRow does need one, because a missing mask no longer means that every pixel is opaque once the image has alpha.

Tests should read the joined pixels through ImageList_GetDragImage and ImageList_GetImageInfo. They should pin a plain drag image with an alpha cursor, the reverse, the 0xFF7F0000 blend, and a maskless alpha cursor whose clear pixels leave the drag image alone. A pair of plain images should still give zero fourth bytes. The mix is realistic, since the control library creates its lists with ILC_COLOR32 and ILC_MASK, and such a list can probably hold both kinds of image.

@@ -150,14 +150,16 @@
     return BitmapSurface(list.image)->Row(index * list.cy + y);
 }
 
-// Null for a list without a mask; callers take that to mean that every pixel is opaque.
+// Null for a list without a mask; callers take that to mean that every pixel is opaque, unless the
+// image has alpha, which then decides.
 std::uint32_t* MaskRow(const IMAGELIST__& list, int index, int y)
 {
     return list.mask ? BitmapSurface(list.mask)->Row(index * list.cy + y) : nullptr;
 }
 
 // Whether an image has alpha is not recorded anywhere; it is found again from the pixels, and one
-// non-zero fourth byte is enough.
+// non-zero fourth byte is enough. Code that joins images in one cell must therefore make the pixels of
+// one without alpha solid when another has it.
 bool ImageHasAlpha(const IMAGELIST__& list, int index)
 {
     for (int y = 0; y < list.cy; ++y) {
@@ -275,6 +277,17 @@
     return detail::MixColor(straight, with, weight);
 }
 
+// Lays one straight pixel over another and answers a straight pixel again.
+std::uint32_t LayOver(std::uint32_t over, std::uint32_t under)
+{
+    // Premultiplying and going back loses colour at low alpha, so a pixel with nothing beneath it is
+    // kept as it is. Pixels of images without alpha always take this way.
+    if (AlphaOf(under) == 0) {
+        return over;
+    }
+    return detail::Unpremultiply(detail::SourceOver(detail::Premultiply(over), detail::Premultiply(under)));
+}
+
 // Paints one image, choosing a rule for each pixel. ILD_MASK and ILD_IMAGE come first and end the
 // pixel there; otherwise alpha decides if the image has any, and the mask only if it has none.
 // Results are written with a zero fourth byte.
@@ -917,21 +930,30 @@
         // pasting opens just the ones it writes.
         std::fill_n(MaskRow(joinedList, 0, y), width, MaskTransparent);
     }
+    // If either image has alpha, the joined one is drawn by its alpha throughout.
+    const bool joinedAlpha = ImageHasAlpha(old, 0) || ImageHasAlpha(*cursor, index);
     const auto paste = [&](const IMAGELIST__& from, int fromIndex, POINT at) {
+        const bool alpha = ImageHasAlpha(from, fromIndex);
+        // Left at zero, the fourth bytes of a plain image would make it vanish beside one with alpha.
+        const std::uint32_t solid = joinedAlpha && !alpha ? 0xFF000000 : 0;
         for (int y = 0; y < from.cy; ++y) {
+            const std::uint32_t* row = ImageRow(from, fromIndex, y);
             const std::uint32_t* mask = MaskRow(from, fromIndex, y);
+            std::uint32_t* to = ImageRow(joinedList, 0, at.y + y) + at.x;
+            std::uint32_t* toMask = MaskRow(joinedList, 0, at.y + y) + at.x;
             for (int x = 0; x < from.cx; ++x) {
-                // Transparent pixels are skipped so that what was pasted earlier stays visible; a
-                // list without a mask is copied whole.
-                if (!mask || mask[x] == MaskOpaque) {
-                    ImageRow(joinedList, 0, at.y + y)[at.x + x] = ImageRow(from, fromIndex, y)[x];
-                    MaskRow(joinedList, 0, at.y + y)[at.x + x] = MaskOpaque;
+                // Transparent pixels are skipped so that what was pasted earlier stays visible. As in
+                // drawing, the mask counts only for an image without alpha.
+                const bool transparent = alpha ? AlphaOf(row[x]) == 0 : mask && mask[x] == MaskTransparent;
+                if (!transparent) {
+                    to[x] = LayOver(row[x] | solid, to[x]);
+                    toMask[x] = MaskOpaque;
                 }
             }
         }
     };
     paste(old, 0, oldAt);
-    // Pasted second, so the cursor lies on top of the drag image.
+    // Pasted second, so the cursor lies on top and its half-clear pixels blend with the drag image.
     paste(*cursor, index, cursorAt);
     // The old list goes only after both pastes, because they read from it and the cursor may even
     // come from that same list. A handle from ImageList_GetDragImage is no longer valid after
